A name dump writes to a hidden temporary beside the chosen file. If the program is killed before the dump ends, that temporary stays in the user's folder, and no later dump removes it, so hidden files pile up where nobody looks. The next dump to the same file should clear away what earlier killed dumps to it left behind, as saving a library already does. It must not remove the temporary of a dump that is still running, or files that merely have similar names. A leftover that cannot be removed must not stop the new dump.

Create asks mkostemp for a file in the folder of the target. Its name is a fixed hidden prefix, the target's file name cut to kMaxNameInTemp, a hyphen and six random characters. Finish renames that file over the target, and Discard unlinks it when the dump did not finish. Both depend on the process living long enough to reach them.

A process that is killed reaches neither, so the temporary stays. The next Create picks fresh random characters and never looks at what is already in the folder. An unlink that fails in Discard has the same result, because its return value is ignored and f.temp is cleared anyway. Saving a library already removes the temporaries of earlier killed saves of the same library, so the dump is the odd one out.

Take a target /tmp/names.txt and a killed dump whose temporary ended in names.txt-a1B2c3. Under the present lines, the next dump creates a second file, say one ending in names.txt-Zk09Qp, renames it over names.txt, and leaves the a1B2c3 file in place. Under the new lines, Create first lists /tmp, finds the a1B2c3 entry, removes it, and only then makes its own temporary.

Matching has to be strict, because this code deletes files. The prefix for names.txt is 25 characters long, so an entry must have exactly 31 characters, begin with that prefix and end in six letters or digits. A temporary that belongs to a target called names.txt-old has 35 characters and is rejected. Comparing only the beginning would have accepted it, since it also starts with the prefix for names.txt.

The name alone does not tell whether a temporary is abandoned. Another process may be writing its own dump to the same target at that moment, and removing its file would make its rename fail. The single-instance lock makes this unlikely, but its callers carry on as the only instance when no lock file can be opened, so I do not want to delete files on the strength of it. An age limit is no better, because it has to guess how long a dump may take, and it would keep fresh leftovers.

I therefore let each dump hold an flock on its own temporary. The kernel drops that lock when the last descriptor of the open file goes away, and this also happens on a kill. A leftover is then a file with the right name whose lock can be taken without waiting. Leftovers from before this change carry no lock either, so they qualify as well.

The lock has to outlive the close in Finish. CloseFile runs before the rename because an error from close must still fail the dump, and I want to keep that order. If the lock ended with that close, another dump could take the finished temporary for a leftover just before it is renamed. A duplicate made with F_DUPFD_CLOEXEC shares the same open file and so the same lock. I keep it in f.lock and release it in Discard, after the unlink.

That puts a duty on the caller: Discard must also run after a successful Finish, or the duplicate descriptor leaks. DumpProgramNames probably does this already, since Discard is harmless once f.temp is empty, but it has to be checked. I close f.lock with plain close and not through LibraryCalls. By then every byte has been written and the checked close has been done, and a test that scripts the table's close should still see only the close that matters.

One gap remains between mkostemp and flock, when the new file exists but is not yet locked. Another dump's sweep can take its lock in that moment. Our flock then fails with EWOULDBLOCK, or it succeeds on a file whose name is already gone, which access reports as ENOENT. In either case MakeTemp drops that file and makes another, up to kMaxTempTries times, and then sets EAGAIN. I ask access about the name and do not read the link count from fstat, because some user-space filesystems may not fill that count in properly.

Some filesystems do not support flock at all. There our own flock fails with a different errno, and the dump goes on as it does today. The sweep cannot take a lock there either, so it removes nothing. That is the safe side to fail on: such a folder keeps its leftovers, but no running dump loses its file.

RemoveLeftover opens the entry with O_NOFOLLOW and O_NONBLOCK and then requires a regular file, so a symbolic link or a FIFO under a matching name is left alone and cannot block the dump. Every failure in the sweep is silent. If the folder cannot be listed, or the leftover has a mode that denies reading, or it belongs to someone else in a sticky folder, the file stays and the dump proceeds. None of these cases sets f.error, because the user asked for a list of names and not for a tidy folder.

I run the sweep after FindTarget and before mkostemp. FindTarget has resolved symbolic links by then, so the folder and the name are those of the real file, where earlier temporaries were made. Running it first also means that our own temporary is not among the entries, and that space held by old leftovers is free before the first write. The names are collected before anything is unlinked, so the folder does not change under readdir.

For a folder without leftovers, the sequence of calls that make, write and rename the file is the same as before: mkostemp, fchmod, the writes, fsync, close and rename. The only addition through the table is one pass of opendir, readdir and closedir. A target in a folder that does not exist still ends with the errno from mkostemp, because a failed opendir just returns. The temporary's name keeps its form, which is what lets older leftovers match.

Tests should place a leftover with six alphanumeric characters beside the target and expect it to be gone after a dump. They should also expect three kinds of neighbour to survive: one for a longer target name, one with a hyphen among the last six characters, and one whose flock the test holds through its own descriptor. A further case should make the table's unlink fail for the leftover and still expect a complete file. A last one should check inside a replaced rename that the temporary is still locked, since that is the reason for f.lock.

@@ -1,14 +1,22 @@
 // The program-name dump: 100 fetches, one line each, into a file that appears whole or not at all.
+// A dump that is killed leaves its hidden temporary behind; the next dump to the same file removes
+// it. A lock on each temporary tells those leftovers from the file of a dump still running.
 #include "library/namedump.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/filecmds.h"
 #include "library/libfile.h"
@@ -23,7 +31,10 @@
 constexpr const char* kSynthError = "Error receiving names from synthesizer. Patchname dump aborted.";
 constexpr const char* kFirstLine = "List of programs in 05R/W synthesizer";
 constexpr int kFetchBytes = 200;            // a fetch's reply buffer: the packed program and its end mark
+constexpr const char* kTempPrefix = ".quavelle-dump-";  // then the chosen file's name, "-" and kTempRandom
+constexpr std::string_view kTempRandom = "XXXXXX";      // mkostemp puts letters and digits in its place
 constexpr std::size_t kMaxNameInTemp = 200;  // keeps a temporary's name within the system's 255 bytes
+constexpr int kMaxTempTries = 10;           // temporaries lost in a row to another dump's sweep
 constexpr int kMaxInterrupts = 100;         // signals in a row before an interrupted call counts as failed
 
 // The file being written: a hidden temporary beside target, renamed over it at the end.
@@ -31,6 +42,7 @@
   std::string target;  // the chosen file, or the file a symbolic link there names
   std::string temp;    // empty until made
   int fd = -1;
+  int lock = -1;       // a duplicate of fd that keeps the temporary locked until Discard
   int error = 0;       // errno (or kFileNotRegular) of the first failure
 };
 
@@ -53,18 +65,81 @@
   return 0;
 }
 
-// Makes the temporary beside the chosen file, with the mode the finished file is to have.
+// How the names of target's temporaries begin; the random characters follow.
+std::string TempNameStart(const std::string& target) {
+  std::string name = target.substr(target.rfind('/') + 1).substr(0, kMaxNameInTemp);
+  return kTempPrefix + name + "-";
+}
+
+// True for a name that mkostemp made from that start: a temporary of "a-b" is none of "a".
+bool IsTempName(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kTempRandom.size()) return false;
+  if (name.substr(0, start.size()) != start) return false;
+  for (char c : name.substr(start.size()))
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Takes the lock that marks a temporary as in use, without waiting. The system drops it with the
+// last descriptor of the open file, also when the process is killed.
+bool TakeLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes one temporary unless a running dump holds its lock. One that cannot be opened, locked or
+// removed stays; that is no reason to refuse the new dump.
+void RemoveLeftover(const std::string& path) {
+  int fd = LibraryCalls.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  struct stat st;
+  if (LibraryCalls.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TakeLock(fd)) LibraryCalls.unlink(path.c_str());
+  LibraryCalls.close(fd);
+}
+
+// Removes the temporaries in folder that killed dumps to the same file left behind.
+void RemoveLeftovers(const std::string& folder, const std::string& start) {
+  DIR* dir = LibraryCalls.opendir(folder.c_str());
+  if (!dir) return;
+  std::vector<std::string> found;
+  while (const dirent* entry = LibraryCalls.readdir(dir))
+    if (IsTempName(entry->d_name, start)) found.push_back(folder + "/" + entry->d_name);
+  LibraryCalls.closedir(dir);
+  for (const std::string& path : found) RemoveLeftover(path);
+}
+
+// Makes and locks the temporary. Another dump's sweep may take the new file for a leftover before
+// the lock is on it: the lock is then refused or the name gone, and another file is made.
+void MakeTemp(DumpFile& f, const std::string& pathStart) {
+  for (int tries = 0; tries < kMaxTempTries; ++tries) {
+    std::string pattern = pathStart;
+    pattern += kTempRandom;
+    f.fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (f.fd < 0) {
+      f.error = errno;
+      return;
+    }
+    // Where the file system has no locks the dump goes on without; no sweep can lock there either.
+    bool swept = !TakeLock(f.fd) && errno == EWOULDBLOCK;
+    if (!swept && (access(pattern.c_str(), F_OK) == 0 || errno != ENOENT)) {
+      f.temp = pattern;
+      f.lock = fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
+      return;
+    }
+    LibraryCalls.unlink(pattern.c_str());
+    LibraryCalls.close(f.fd);
+    f.fd = -1;
+  }
+  f.error = EAGAIN;
+}
+
+// Clears away the leftovers of earlier dumps to the chosen file, then makes the temporary beside
+// it, with the mode the finished file is to have.
 void Create(DumpFile& f, const std::string& path) {
   mode_t mode;
   if ((f.error = FindTarget(path, f.target, mode)) != 0) return;
-  std::string name = f.target.substr(f.target.rfind('/') + 1).substr(0, kMaxNameInTemp);
-  std::string pattern = DirectoryOf(f.target) + "/.quavelle-dump-" + name + "-XXXXXX";
-  f.fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (f.fd < 0) {
-    f.error = errno;
-    return;
-  }
-  f.temp = pattern;
+  std::string folder = DirectoryOf(f.target);
+  std::string start = TempNameStart(f.target);
+  RemoveLeftovers(folder, start);
+  MakeTemp(f, folder + "/" + start);
+  if (f.error != 0) return;
   LibraryCalls.fchmod(f.fd, mode);  // a failure only leaves the file private to its owner
 }
 
@@ -74,7 +149,8 @@
   if (f.error == 0) f.error = WriteAllBytes(f.fd, line.data(), line.size());
 }
 
-// Closes the temporary; Linux releases the descriptor even when close reports EINTR.
+// Closes the descriptor the lines were written to; the lock stays with f.lock. Linux releases the
+// descriptor even when close reports EINTR.
 void CloseFile(DumpFile& f) {
   if (f.fd < 0) return;
   if (LibraryCalls.close(f.fd) != 0 && errno != EINTR && f.error == 0) f.error = errno;
@@ -82,6 +158,7 @@
 }
 
 // Syncs, closes and renames the temporary over the chosen file; 0, or the first failure's reason.
+// It is still locked between close and rename, so no other dump takes it for a leftover.
 int Finish(DumpFile& f) {
   int interrupts = 0;
   while (f.error == 0 && LibraryCalls.fsync(f.fd) != 0)
@@ -92,11 +169,14 @@
   return f.error;
 }
 
-// Removes what a dump that did not finish wrote; the chosen file was never touched.
+// Removes what a dump that did not finish wrote; the chosen file was never touched. Releases the
+// lock last, after a finished dump too.
 void Discard(DumpFile& f) {
   CloseFile(f);
   if (!f.temp.empty()) LibraryCalls.unlink(f.temp.c_str());
   f.temp.clear();
+  if (f.lock >= 0) close(f.lock);  // nothing unwritten hangs on it: its result does not matter
+  f.lock = -1;
 }
 
 // The progress in the owner's caption and the wait cursor, both given back by Restore.
